`--seconds` and `--ad-delay` take their time only as a plain number of seconds, so a run of an hour, two minutes and a half second has to be worked out by hand as 3720.5. Let these options also accept a clock time, written `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Plain numbers must keep working, a malformed clock time should be refused with a message naming the accepted forms, and the help should mention them.

`parseSeconds` hands the whole text to `numberIn<double>` with the bounds 0 and `kLongestSeconds`. That call expects one decimal number, so any text with a colon ends as a usage error. The upper bound is probably a day, which means long runs are legitimate, and those are the ones where converting to seconds in one's head goes wrong. The help line for `--seconds` speaks of T seconds and offers no other form.

I put the new form into `parseSeconds` rather than into the branch for a single option. The function already receives the option name for its messages, and the replay command calls it for `--at`, so a position in a recording gains the same notation. That seems right to me, because a position is naturally read off as minutes and seconds. The alternative is unit suffixes such as `90s` or `2m`, but they raise questions about which units exist and how they combine, whereas a clock time has one obvious reading. The colon also separates the two forms cleanly: text without one takes the same `numberIn` call as today, with the same result and the same errors.

For text with a colon, each field is added to the running total times 60, so the same loop serves two fields and three. `1:30` is refused today and becomes 1 * 60 + 30 = 90. `1:02:03.5` becomes (1 * 60 + 2) * 60 + 3.5 = 3723.5. The first field has no limit of 60, so `90:00` is ninety minutes, or 5400 seconds. Later fields must be below 60, which makes `1:75` an error instead of a silent 135.

`engine::parseDecimal` accepts a minus sign and an exponent, so on its own it would let `-0:30` through as 30 seconds. I therefore check first that the text holds only digits, colons and points. A fraction is meaningful only on the seconds, so `1.5:30` is refused, and so are an empty field as in `1:` and a fourth field. These cases share one message that quotes the whole text and names the accepted forms, because quoting a single field would hide what the user typed. A single digit after a colon is accepted, so `1:5` is 65 seconds; insisting on two digits would add a rule without preventing a wrong result. The total must still respect `kLongestSeconds`, since that limit should not depend on the notation, and it gets its own range message.

The help needs a sentence under `--seconds` that covers `--ad-delay` too. The replay command's own help lives elsewhere and can follow separately. Tests should pin down `1:30`, `1:02:03.5` and `90:00` with their values, and a plain `90` giving the same as `1:30`. They should also expect a `UsageError` for `1:75`, `1:`, `:30`, `-0:30`, `1.5:30`, `1:2:3:4` and a clock time past the limit.

@@ -31,7 +31,8 @@
     "  --script FILE          drive the game with a script (- reads standard input)\n"
     "  --seed N               the random seed (default 1)\n"
     "  --fps F                frames per second of the fixed frame step (default 60)\n"
-    "  --seconds T            stop after T seconds (default: when the script ends)\n"
+    "  --seconds T            stop after T seconds (default: when the script ends); here and in\n"
+    "                         --ad-delay a clock time works too: M:SS or H:MM:SS, so 1:30 is 90\n"
     "  --size WxH             the virtual screen (default 1080x1920)\n"
     "  --safe-area T,B,L,R    pretend a notched phone: pixels covered at the top, bottom, left\n"
     "                         and right (default none)\n"
@@ -101,7 +102,34 @@
 
 // Zero is allowed: with --seconds 0 the script runner stops before its first frame.
 double parseSeconds(const std::string& text, const char* option) {
-  return numberIn<double>(text, option, 0, kLongestSeconds);
+  // Without a colon the text is a plain number of seconds.
+  if (text.find(':') == std::string::npos) return numberIn<double>(text, option, 0, kLongestSeconds);
+
+  // With one it is a clock time, M:SS or H:MM:SS. Signs and exponents are refused up front, because
+  // parseDecimal() would read them: "-0:30" would pass as 30 seconds.
+  const UsageError malformed(std::string(option) + " needs seconds, M:SS or H:MM:SS, not \"" + text + "\"");
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) throw malformed;
+  double total = 0;
+  std::size_t start = 0;
+  for (int field = 0;; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, colon - start);
+    const std::optional<double> value = engine::parseDecimal(part);
+    if (field == 3 || !value) throw malformed;
+    // The first field may be 60 or more: "90:00" is ninety minutes.
+    if (field > 0 && *value >= 60) throw malformed;
+    // Only the seconds may have a fraction.
+    if (!last && part.find('.') != std::string::npos) throw malformed;
+    total = total * 60 + *value;
+    if (last) break;
+    start = colon + 1;
+  }
+  if (total > kLongestSeconds) {
+    throw UsageError(std::string(option) + " must be from 0 to " + std::to_string(static_cast<int>(kLongestSeconds)) +
+                     " seconds, not " + text);
+  }
+  return total;
 }
 
 engine::Vec2 parseSize(const std::string& text) {
